Reading a PNG frame does more memory work than it needs to. The decoded picture is converted into a second full-size image, and the new frame's buffer is filled with zeros and then immediately overwritten. For large frames this costs time and peak memory on every read. Please make loading a frame, and building one from an image, cheaper. The resulting frames must keep exactly the same size and bytes.

Once the reader has decoded the file, `read` passes its local `image` to `fromImage`, which takes a const reference. The call to `convertToFormat` inside it therefore cannot touch the source and has to build a second image whenever the format differs. `RgbaFrame::blank` then allocates the frame and fills it with zeros, and the loop overwrites all of those bytes one row at a time. Each turn also goes through the non-const `frame.pixel`, which calls `rgba.data()` and so checks whether the array needs detaching.

Take a 1920×1080 PNG with alpha, which Qt probably decodes as ARGB32. The decoded image holds 8,294,400 bytes, the converted image holds as many again, and the frame is a third buffer of that size, written once with zeros and once with pixels through 1080 calls to `std::memcpy`. All three buffers are alive together at the end. The zero fill is pure waste, and so is the second image, because `read` never uses the decoded one again.

In `read` I call the rvalue overload of `convertToFormat` on `std::move(image)`, which lets Qt rewrite the pixels in place when it can. For the example that should leave two large buffers instead of three. `fromImage` then receives an RGBA8888 image, and its own `convertToFormat` returns a shared copy without touching pixels. An overload of `fromImage` taking an rvalue would also work, but it would have to be declared in the class, and `read` can do the same thing on its own. Where Qt has no in-place conversion, as is probably the case for 16-bit or palette images, it falls back to a separate image, so the pixel values should not depend on which route is taken.

In `fromImage` I build the `QByteArray` directly from the image's bytes when `bytesPerLine()` equals `rowBytes`. For the example both are 7680, so a single copy of 8,294,400 bytes replaces the zero fill and the loop. The stride check has to stay, because a caller may pass an RGBA8888 image laid over its own buffer with padding, and the conversion returns that as it is. With a width of 3, a height of 2 and a stride of 16, `rowBytes` is 12, so the code reserves 24 bytes and appends 12 per row, skipping the padding. The present loop gives the same 24 bytes. A null image has a width, height and stride of 0, takes the single-copy route and still gives a 0×0 frame with an empty array.

The signature of `fromImage` stays as it is. The `std::memcpy` call goes away, so `<cstring>` gives way to `<utility>` for `std::move`. A test should compare the bytes read from an 8-bit PNG with partly transparent pixels, from a 16-bit one and from a palette one against known values. It should also pass `fromImage` a padded image and check both that the padding is absent from the frame and that the source image is unchanged.

@@ -13,10 +13,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zev {
 
@@ -70,18 +70,27 @@
     QImage image;
     if (!reader.read(&image))
         return Result<RgbaFrame>::failure(tr("cannot read the frame %1: %2").arg(path, reader.errorString()));
-    return fromImage(image);
+    // The decoded image is not used again, so the conversion may rewrite its pixels in place
+    // where Qt can; fromImage then finds the format it wants and only copies.
+    return fromImage(std::move(image).convertToFormat(QImage::Format_RGBA8888));
 }
 
 RgbaFrame PngFrameFile::fromImage(const QImage& image) {
-    // Converting first gives 8-bit straight RGBA whatever the PNG held. Rows are then copied one
-    // at a time, rowBytes each, because the frame's rows are width × kBytesPerPixel apart while
-    // the image's follow its own stride.
+    // Converting first gives 8-bit straight RGBA whatever the image held. An image already in
+    // that format is shared here, not converted again.
     const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-    RgbaFrame frame = RgbaFrame::blank(straight.width(), straight.height());
-    const qsizetype rowBytes = qsizetype(frame.width) * RgbaFrame::kBytesPerPixel;
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(frame.pixel(0, y), straight.constScanLine(y), size_t(rowBytes));
+    const int width = straight.width();
+    const int height = straight.height();
+    const qsizetype rowBytes = qsizetype(width) * RgbaFrame::kBytesPerPixel;
+    const qsizetype frameBytes = rowBytes * height;
+    // Rows without padding lie as the frame's do, so one copy takes them all.
+    if (straight.bytesPerLine() == rowBytes)
+        return {width, height, QByteArray(reinterpret_cast<const char*>(straight.constBits()), frameBytes)};
+    // An image over a caller's own buffer may have a wider stride; its rows are packed one by one.
+    RgbaFrame frame{width, height, QByteArray()};
+    frame.rgba.reserve(frameBytes);
+    for (int y = 0; y < height; ++y)
+        frame.rgba.append(reinterpret_cast<const char*>(straight.constScanLine(y)), rowBytes);
     return frame;
 }
 
